Items numbered 10 and above in a column-sorting quiz can be written but not read back correctly. The writer numbers a column's items without any upper limit, while the item reader assumes an opening marker of exactly six characters. For a longer marker, the copied range starts inside or before the line break that follows it. Please make items with multi-digit numbers load with exactly their own text, for both the player and the creator. The stored format and the results for one-digit items must stay as they are, so that existing quizzes are unaffected.

The writer gives each item that it keeps a marker made of "CL$", the column, an underscore and the running number k. Nothing in that numbering stops at 9, because k goes through QString::number and grows with the list of items. A column with eleven non-blank items therefore gets a marker "CL$0_10" for the last of them. This is a valid and unambiguous name, so the writing side already supports longer columns.

The reading side does not. readItem builds the same marker and finds it, but then takes the item's text to start at a + 8. The 8 is six characters of marker plus two positions for the line break behind it. The comment in readItem says as much: the sum holds for one-digit c and k. With a second digit the marker has seven characters and the true start is a + 9, so the range begins one position too early, in the middle of the line break.

Take an opening marker "CL$0_10" at position 40 and an item whose text is "x". The marker covers 40 to 46, the line break 47 and 48, the "x" stands at 49, the writer's blank at 50, the next line break at 51 and 52, and the closing marker at 53. The present player range is [48, 50), which takes half of the line break along with the "x". The present creator range is [48, 51), with the same wrong start. With the start derived from the marker, the player gets [49, 50) and the creator [49, 51), which are the "x" alone and the "x" with its blank.

For comparison, take "CL$0_0" at 40 with the same text. The item starts at 48 and its closing marker stands at 52. The present lines give [48, 49) for the player and [48, 50) for the creator. The new lines compute 40 + 6 + 2 for the start and 52 - 2 for the creator's end, so both ranges come out identical. Every marker with one digit for c and one for k is six characters long, so this equality holds for all of them.

The creator's check for an empty item depends on the same number. It rejects a range shorter than two positions, because such a range can hold at most the writer's blank. With a seven-character marker, a lone blank measures two positions from the wrong start and passes as an item. Once the start is right, it measures one position and is rejected, just as it is for a one-digit item. The threshold of two itself is correct and stays.

I derive the start from marker.size() instead of choosing between 8 and 9 by testing k >= 10. A test on k would only move the limit to 99, and it would ignore the column digit, which lengthens the marker in the same way. The size of the string that was just searched for is the exact quantity needed. I also name the two fixed parts of the arithmetic, the line break's two positions and the blank's one, so the ranges explain themselves.

The marker text is currently composed separately in the writer and in readItem. Because the reader's offset now follows from that text, I want both sides to take it from one helper, itemMarker. The writer's loop has the column as a size_t and as a string, so it passes int(ci). The resulting characters are the same as before, which means saved files do not change.

Longer numbers bring prefixes with them: "CL$0_1" also occurs inside "CL$0_10". This does no harm in a file from the writer, since item 1 is written before item 10 and the first occurrence wins. The closing marker has "&" directly after the number, so "CL$0_1&" never matches inside "CL$0_10&". The line break after an opening marker also keeps the item's own text from being taken for further digits. Column headers are a different matter, and I leave their one-digit column alone and say so in the comment at the top.

No signature changes, and neither does the result when a marker is missing: the target is cleared and false is returned. The format's header sets kItemSlots to 10, so the windows probably ask only for items 0 to 9 and get what they get today. The gain is for code that passes a longer item list to the writer and reads it back.

A test should build a column of at least eleven distinct items and read each one back with both readers. It should check that item 10 has no leading line break, that the player's text is exact, and that the creator's text carries the one closing blank. Item 1 should be checked in the same document, to pin down the prefix case. An item numbered 100 is also worth including, because there the present start falls before the whole line break, and the item would load with an empty first line.

@@ -3,7 +3,9 @@
  * parts back by finding those markers. The readers rely on the exact blanks and line breaks that
  * writeSccx leaves around the markers, so the two sides must change together. readCount is the
  * check to run first, since readStatement assumes that "Q$" is there. The Reader argument selects
- * how a range is copied and whether the writer's closing blank is kept.
+ * how a range is copied and whether the writer's closing blank is kept. An item's number may have
+ * several digits, since a line break ends its opening marker; readHeader takes a one-digit column,
+ * since the header's text follows that digit directly.
  */
 #include "columnsortformat.h"
 
@@ -16,6 +18,18 @@
 
 using textquiz::copyRange;
 using textquiz::Find;
+
+// What the writer leaves around an item, in plain-text positions: the line break behind the opening
+// marker and the one before the closing marker, and the blank that MergeRED adds after the item.
+static constexpr int kBreakLength = 2;
+static constexpr int kBlankLength = 1;
+
+// The opening marker of item k in column c, "CL$c_k"; the closing one has "&" after it. The writer
+// and readItem both take it from here, since the reader's offsets follow from its length.
+static QString itemMarker(int c, int k)
+{
+    return QStringLiteral("CL$") + QString::number(c) + QLatin1Char('_') + QString::number(k);
+}
 
 void trimColumns(const std::vector<ColumnRef> &columns)
 {
@@ -58,7 +72,8 @@
             // column 0 become CL$0_0 and CL$0_1 and load back into boxes 0 and 1.
             if (TrimControls(item->GetAsText()).isEmpty())
                 continue;
-            const QString marker = QStringLiteral("CL$") + c + QLatin1Char('_') + QString::number(k);
+            // The numbers run on past 9: the eleventh written item of column 0 is CL$0_10.
+            const QString marker = itemMarker(int(ci), k);
             work.AddLineBreak();
             work.AddText(marker);
             work.AddLineBreak();
@@ -132,24 +147,28 @@
 
 bool readItem(RichQuizDocument &work, int c, int k, RichQuizDocument &target, Reader reader)
 {
-    const QString marker = QStringLiteral("CL$") + QString::number(c) + QLatin1Char('_') + QString::number(k);
+    const QString marker = itemMarker(c, k);
     const int a = Find(work, marker);
     const int b = Find(work, marker + QLatin1Char('&'));
     if (a < 0 || b < 0) {
         target.Clear();
         return false;
     }
+    // The text starts behind the marker, however many digits that has, and its line break: with the
+    // marker at 40, "CL$0_0" puts the text at 48 and "CL$0_10" puts it at 49.
+    const int begin = a + int(marker.size()) + kBreakLength;
+    // Stops before the line break in front of the closing marker, just behind the writer's blank.
+    const int end = b - kBreakLength;
     if (reader == Reader::Player)
-        return copyHalfOpen(work, target, a + 8, b - 3, reader);
-    // Adding 8 passes the six-character marker and its line break, which holds for one-digit c and
-    // k. The range still includes the writer's blank, so fewer than two positions means no text:
+        return copyHalfOpen(work, target, begin, end - kBlankLength, reader);
+    // The range still includes the writer's blank, so fewer than two positions means no text:
     // with content at 48, "x" and its blank end at 50 and are read, while a lone blank ends at 49
     // and is not.
-    if ((b - 2) - (a + 8) < 2) {
+    if (end - begin < 2) {
         target.Clear();
         return false;
     }
-    return copyHalfOpen(work, target, a + 8, b - 2, reader);
+    return copyHalfOpen(work, target, begin, end, reader);
 }
 
 bool isShownItem(const RichQuizDocument &item)
